The view of a directory's MenuSet settles on one name and gives up if that name turns out unusable, even when another would serve. If the first numbered MenuFile has been deleted since the listing, adoption takes none, although other listed MenuFiles may still be there. The search for a free name also offers a name that a subdirectory already holds, so no menu can be created under it. Adoption should take the first listed MenuFile that is still there, and the free name offered should not be that of a subdirectory that can be opened. Other failed moves must still be reported.

Two questions of `MenuSetView` end in the choice of a single name: `adopt` picks a numbered MenuFile to move, and `firstFreeName` picks a name for a new one. Both take the first candidate that looks right, and neither goes on when that candidate proves unusable. The directory is shared with other programs and with ordinary subdirectories, so the first candidate can be wrong while the second is fine.

In `adopt`, the present code takes `menuFileShown(false, numbered())`, drops the listing and makes one `moveFile` call. If that call returns `code::FileNotFound`, the function returns `code::Success` with `adopted` false. That is right when the vanished file was the only one, but the same answer comes back when the listing held more names. The command loop looks at the current name again only when `adopted` is true, so it carries on as if the directory had nothing to adopt.

Take a listing of `-menue02-` and `-menue07-`, with `-menue-` as the missing current name, and let another program delete `-menue02-` just after the listing. Today the move of `-menue02-` gives `FileNotFound`, the caller gets `Success` with `adopted` false, and `-menue07-` is never tried. With the new lines the first move fails in the same way, `-menue02-` leaves the local list, and `-menue07-` is moved to `-menue-`. The caller then gets `Success` with `adopted` true.

I could list the directory again after a failed move, but that raises the question of how often to repeat it. Working through a copy of the listing already in hand has a natural end, because each `FileNotFound` shortens the list by one name. The copy is needed because `invalidate()` discards the stored vector, and I want that to keep happening before the first move, so that the next question sees the directory as it then is. The early return for an empty listing stays in front of all this.

I keep asking `menuFileShown` for the name to move instead of simply iterating over the vector. The mode that reports menu paths uses the same function, so the rule for which MenuFile a directory shows stays in one place. With `firstExists` false and a list that is not empty, it returns the front element, so the order of attempts follows the listing. `std::erase` then removes the name that was tried, which also guarantees that the loop ends.

Only `FileNotFound` may lead to the next candidate. If the move fails with `AccessDenied`, for example, the file is probably still there and the user should learn why it was not adopted; silently taking another menu would hide that. So any other code is returned at once, with `adopted` true only for `Success`, exactly as one move is judged today. When every listed file has vanished, the result is still `Success` with `adopted` false.

`firstFreeName` has the same weakness in another form. It returns the first number for which `hasNumber` is false, and that test knows plain files only. In a directory with a subdirectory called `-menue-` and no MenuFile, it therefore answers `-menue-`, and creating a file there has to fail. The creating code may have its own way of going on to a later number, which still has to be checked, but a name that is in use should not be offered as free in the first place. With the new lines, the answer in this example is `-menue02-`, provided nothing holds that name.

To recognise a subdirectory I considered `findDirectories`, but it leaves out hidden directories and those reached through a link, and I would have to compare names myself, although only the file system knows whether case matters. `openDirectoryCursor` takes the one name and answers by the file system's own rules. The cursor is a local `std::unique_ptr`, so it is released before the caller creates anything. The cost is small: only a name that no MenuFile holds is opened, and the search stops at the first one that does not open as a directory.

I count only `Success` as a directory. A missing name fails with whatever code the system gives, and the interface does not fix that code, so reading meaning into particular failures could make free names look taken. A directory that cannot be opened is therefore still offered, as it is now, and the creation then reports the reason. If MenuFiles and subdirectories together hold every number, the result is the existing `std::nullopt`.

Tests should fill the listing with two numbered files, delete the first behind the view's back, and check that the second arrives under the current name with `adopted` true. A companion case deletes both and expects `Success` with `adopted` false, and another makes the first move fail with `AccessDenied` and expects that code with the second file untouched. For the free name, a subdirectory `-menue-` should give `-menue02-`, and a subdirectory between two MenuFiles should be passed over in the same way.

@@ -1,8 +1,11 @@
 // The MenuSet of a directory: MenuFile names and numbers, and the view of
 // the current directory's set with its one listing per question round.
+// Where the view chooses a name (the MenuFile to adopt, the name of a new
+// one), a choice that proves unusable gives way to the next in order.
 #include "menufile/menu_set.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "menufile/number_reader.h"
 
@@ -16,6 +19,15 @@
   if (listed.size() != 9 || !isDigit(listed[6]) || !isDigit(listed[7])) return 0;
   const int number = (listed[6] - '0') * 10 + (listed[7] - '0');
   return number >= 2 ? number : 0;
+}
+
+// Whether `name` is a directory that can be opened. The file system itself
+// compares the name, so its own rules for upper and lower case hold. Any
+// failure counts as no directory: which code a missing name gives is the
+// system's affair.
+bool opensAsDirectory(FileSystem& files, const std::string& name) {
+  std::unique_ptr<DirectoryCursor> cursor;
+  return files.openDirectoryCursor(name, cursor) == code::Success;
 }
 
 }  // namespace
@@ -69,12 +81,22 @@
 PlatformCode MenuSetView::adopt(const std::string& name, bool& adopted) {
   adopted = false;
   if (numbered().empty()) return code::Success;
-  const std::string first = menuFileShown(false, numbered());
+  // A copy: the moves make the kept listing out of date.
+  std::vector<std::string> left = numbered();
   invalidate();
-  const PlatformCode failure = files_.moveFile(first, name);
-  adopted = failure == code::Success;
-  // One deleted by another program since the listing is not there to adopt.
-  return failure == code::FileNotFound ? code::Success : failure;
+  while (!left.empty()) {
+    const std::string first = menuFileShown(false, left);
+    const PlatformCode failure = files_.moveFile(first, name);
+    if (failure != code::FileNotFound) {
+      adopted = failure == code::Success;
+      return failure;
+    }
+    // One deleted by another program since the listing is not there to
+    // adopt; the first of the others may be.
+    std::erase(left, first);
+  }
+  // All the listed ones are gone: nothing to adopt, which is no failure.
+  return code::Success;
 }
 
 PlatformCode MenuSetView::remove(const std::string& name, const MenuModel& shown) {
@@ -94,7 +116,11 @@
 
 std::optional<std::string> MenuSetView::firstFreeName() {
   for (int number = 1; number <= HighestMenuNumber; ++number) {
-    if (!hasNumber(number)) return menuFileName(number);
+    if (hasNumber(number)) continue;
+    // No MenuFile has this number, but a subdirectory may hold its name: the
+    // set does not count it, and yet no file can be created there.
+    const std::string name = menuFileName(number);
+    if (!opensAsDirectory(files_, name)) return name;
   }
   return std::nullopt;
 }
